When an approximated analysis lists its ".APP" frequencies in anything but ascending order, capacitors and inductors are weighed at the wrong ends of the range. The elements are then sorted differently from the same analysis with its frequencies in ascending order. Please make the weight order independent of how the frequencies are listed, so that the heaviest elements really come first. Ascending lists must keep today's order.

`SortByWeight` takes `frequencies_.front()` and `frequencies_.back()` and passes them to `Weight` as `first` and `last`. A capacitor is weighed as its value times `last`, and an inductor as one over its value times `first`. This makes sense only if the first frequency is the lowest and the last is the highest, because a capacitor's admittance peaks at the top of the range and an inductor's at the bottom. None of this code checks or establishes that order, so a descending list gives both kinds a weight from the wrong place, and a mixed list can do so for either kind.

Take a capacitor of 1e-3, an inductor of 1e-3 and a resistor of 10, with the frequencies listed as 1000 and then 1. Today the capacitor weighs 1e-3 * 1 = 0.001, the inductor 1 / (1e-3 * 1000) = 1 and the resistor 0.1, so the order is inductor, resistor, capacitor. With the true ends of the range, the capacitor weighs 1, the inductor 1000 and the resistor 0.1, so the order becomes inductor, capacitor, resistor. That is also what the list 1, 1000 gives today. The sort order matters because the enumeration ends once the terms written are close enough, so a heavy element sorted late probably makes the section longer than it needs to be.

I want to find the lowest and highest frequency in one pass with `std::minmax_element` and hand the two to `Weight` under names that say what they are. The other obvious way is to sort `frequencies_` itself. I reject it because that vector is also exposed through `Frequencies()`, and the exact values are stored by frequency index, so reordering it inside an element sort could put the two out of step. Reading the range leaves the user's list as it was given. A small struct for the two values also avoids passing two adjacent doubles that are easy to swap by mistake.

An ascending list gives the same two numbers as before, since its minimum is at the front and its maximum at the back, and a single frequency serves as both. The formulas for the element kinds do not change, and neither does the rule that a weight that is not a number sorts last. The sort also remains stable, so equal weights keep their relative order. A frequency of 0 listed last now counts as the lowest, so an inductor of positive value gets an infinite weight and a capacitor is weighed at the highest frequency instead of at 0. An empty list is no more supported than it is today, because `front()` already needs at least one entry.

The visible effect is limited to lists whose first entry is not the lowest or whose last entry is not the highest: their element order can change, and with it probably the order and number of the terms written. A test should read the example circuit with its frequencies as 1, 1000 and again as 1000, 1, and expect the same sequence from `Elements()`. A list such as 10, 1000, 1 is worth adding, because there the highest frequency is at neither end. The test should also check that `Frequencies()` still returns the listed order.

@@ -13,32 +13,44 @@
 
 namespace {
 
-// Capacitors at the last frequency, inductors at the first; a weight that is
-// not a number sorts last.
-double Weight(const Componente& e, double first, double last)
+// The ends of the frequency range, whatever order the frequencies are
+// listed in.
+struct Band {
+    double lowest, highest;
+};
+
+Band BandOf(const std::vector<double>& frequencies)
+{
+    const auto ends = std::minmax_element(frequencies.begin(), frequencies.end());
+    return {*ends.first, *ends.second};
+}
+
+// Capacitors at the highest frequency, inductors at the lowest; a weight that
+// is not a number sorts last.
+double Weight(const Componente& e, const Band& band)
 {
     double w = e.value;
     switch (e.Kind()) {
-    case 'C': w = e.value * last; break;
-    case 'L': w = 1.0 / (e.value * first); break;
+    case 'C': w = e.value * band.highest; break;
+    case 'L': w = 1.0 / (e.value * band.lowest); break;
     case 'R': case 'Y': w = 1.0 / e.value; break;
     default: break;
     }
     return std::isnan(w) ? -std::numeric_limits<double>::infinity() : w;
 }
 
-bool CompareByWeight(const Componente& x, const Componente& y, double first, double last)
+bool CompareByWeight(const Componente& x, const Componente& y, const Band& band)
 {
-    return Weight(x, first, last) > Weight(y, first, last);
+    return Weight(x, band) > Weight(y, band);
 }
 
 }  // namespace
 
 void Circuito::SortByWeight()
 {
-    const double first = frequencies_.front(), last = frequencies_.back();
-    std::stable_sort(elements_.begin(), elements_.end(), [first, last](const Componente& x, const Componente& y) {
-        return CompareByWeight(x, y, first, last);
+    const Band band = BandOf(frequencies_);
+    std::stable_sort(elements_.begin(), elements_.end(), [band](const Componente& x, const Componente& y) {
+        return CompareByWeight(x, y, band);
     });
 }
 
